After a clean-up, a batch that could not be deleted stays in the list looking like every other remaining row. Make the batches that failed in the latest clean-up recognisable there, with the failure reason available on the row, so the operator can still find them later.

When a clean-up ends, `finishWalk` goes through the list from the bottom and deletes the rows whose id is in `outcome.deleted`. Every other row is left untouched. `outcome.failed` holds a batch id and a reason for each failure, but this loop never reads it, so apart from its check mark, which stays, a failed batch looks the same as one that was never checked. The reason probably appears in a message when the clean-up ends, but once that is dismissed the list keeps no trace of it.

The loop already visits each remaining row, so I can mark the failures there. I build a map from batch id to reason, then give a failed row the reason as the tooltip of its batch column and draw that cell in red. The unfinished-sheet count already uses this red with a tooltip, so the operator meets a familiar sign, and I give the colour one name that both places use. An extra column for the reason would stay empty most of the time and would need a new translated header. The tooltip shows `failure.reason` as it is and needs no new text.

The mark describes the latest clean-up, so rows that did not fail this time lose any earlier tooltip and colour. This matters when a batch fails once and is then kept or found busy on a second attempt, because the old reason would be misleading. Whether a row is red depends on the id being in the map, so a failure with an empty reason still shows. Setting a tooltip or colour on the batch column raises `itemChanged`, which probably triggers a recount for each row. I therefore block the tree's signals while marking and leave the single `updateCheckedCount()` after the loop to do the work. Check states are not touched.

Take rows A, B and C, where A is deleted and B fails with the reason "disk error". At present A disappears, and B and C remain with nothing on their rows to show that B failed. With the change A still disappears, B turns red with the tooltip "disk error", and C stays plain. If B fails again later, it shows the new reason, and if it is deleted, its row goes. A test should pin down B's tooltip and foreground, C's lack of both, and the clearing of B's mark after a later clean-up in which B does not fail.

@@ -46,6 +46,8 @@
 constexpr int kCreatedRole = Qt::UserRole + 1;
 // How many of the batch's sheets are not uploaded.
 constexpr int kUnfinishedRole = Qt::UserRole + 2;
+// The text colour of a cell that needs the operator's attention.
+const QColor kAlertColor(0xc6, 0x28, 0x28);
 
 // A flat, underlined push button whose object and accessible names are the text it is given.
 QPushButton* LinkButton(const QString& text, QWidget* parent) {
@@ -300,7 +302,7 @@
         // The count is also kept as data, so ChooseRange can test it without parsing the text.
         item->setData(ColBatch, kUnfinishedRole, sheets.total());
         if (sheets.total() > 0) {
-            item->setForeground(ColUnfinished, QColor(0xc6, 0x28, 0x28));
+            item->setForeground(ColUnfinished, kAlertColor);
             item->setToolTip(ColUnfinished, tr("待审核 %1 张，等待识别或上传 %2 张，失败 %3 张")
                                                 .arg(sheets.held)
                                                 .arg(sheets.waiting)
@@ -582,11 +584,23 @@
     setWalking(false);
     cleaned_ = cleaned_ || outcome.attempted();
 
-    // Rows of the deleted batches go; the others stay as they were checked.
+    QMap<QString, QString> reasons;
+    for (const TBatchFailure& failure : outcome.failed) {
+        reasons.insert(failure.batchId, failure.reason);
+    }
+    // Rows of the deleted batches go; the others stay as they were checked. A batch that failed is
+    // marked with its reason, and marks left by an earlier clean-up are cleared.
     for (int i = lstBatch_->topLevelItemCount() - 1; i >= 0; --i) {
-        if (outcome.deleted.contains(lstBatch_->topLevelItem(i)->text(ColBatch))) {
+        QTreeWidgetItem* item = lstBatch_->topLevelItem(i);
+        const QString batchId = item->text(ColBatch);
+        if (outcome.deleted.contains(batchId)) {
             delete lstBatch_->takeTopLevelItem(i);
-        }
+            continue;
+        }
+        const QSignalBlocker quiet(lstBatch_);  // the count is updated once, below
+        item->setToolTip(ColBatch, reasons.value(batchId));
+        item->setData(ColBatch, Qt::ForegroundRole,
+                      reasons.contains(batchId) ? QVariant(QBrush(kAlertColor)) : QVariant());
     }
     updateCheckedCount();
     showSummary();
